kv_drawsheet can only draw the whole reference sheet, a 900 x 520 picture with six blocks on it. Someone working on one part of the drawing layer, such as clipping, has to run the other five blocks too and then find the right corner of the picture. Let the user name a block after the output file, as in `kv_drawsheet out.png clips`, and get a small picture of that block alone. An unknown block name should be a usage error that writes no picture. Without a block name the sheet must come out as it does today.

At present main makes one 900 x 520 bitmap, clears it and calls Primitives, Dashes, Clips, Texts, Transforms and Helpers in a fixed order with literal positions. The only argument it registers is the output picture. The sheet is therefore all or nothing: whoever changes the clip code gets the text and gradient code run as well, and a breakpoint in a shared drawing routine is hit by blocks that have nothing to do with the question.

The blocks themselves are ready for separate use. Each takes a Graphics and an origin (ox, oy), and the comment above Primitives says that all of them place everything relative to that origin. What is missing is a way to choose one from the command line, because names, positions and sizes exist only implicitly, as a list of calls in main.

I turn that list into a table, kBlocks. Each row holds a name, the drawing function, the position on the whole sheet and the size of a picture that holds the block alone. The whole sheet becomes a loop over the table, and a single block becomes one lookup through FindBlock. The alternative is a chain of name comparisons in main beside the six existing calls, but then every block appears twice and a seventh could easily be added in one place and forgotten in the other.

Another way is to draw the full sheet and copy a rectangle out of it. That yields a similar picture, but it still runs all six blocks, so it does not help with debugging. A failure in an unrelated block could also still spoil the result. Drawing only the chosen block on its own bitmap is both smaller and more useful.

For the command line I use a second optional positional argument after the picture. The cli helper treats positionals after the first optional one as optional too, so `kv_drawsheet` and `kv_drawsheet out.png` keep their meaning. The cost is that the file name has to be given before a block can be named, which is acceptable for a developer tool and is what the usage line `[OUT.png [BLOCK]]` says.

Take `kv_drawsheet out.png clips`. Under the present lines only "picture" is registered, so the extra word has nowhere to go and Parse most likely refuses it. Under the new lines only holds "clips", FindBlock returns that row, the bitmap is 440 x 110, and Clips is called once with the origin (10, 10) instead of (450, 130). For `kv_drawsheet out.png` the variable only stays empty, single stays null, the bitmap is 900 x 520, and the loop calls the same six functions in the same order with the same coordinates as the literal calls do now.

A wrong name such as "clip" has to stop early. FindBlock compares whole names exactly, so it returns null, and main answers through args.Fail with kExitUsage, which is 2, the code the tools use for a wrong command line. The message names the word that was not recognised and points to --help, where the block names are listed. This happens before the bitmap is made, so an existing out.png is left alone. An empty string as the block name counts as no name and gives the whole sheet.

The picture sizes are the part that needs judgement. Each must cover the block's furthest drawing plus a margin of about ten pixels, matching the origin at (10, 10). For the blocks built from plain coordinates this follows from the numbers in their code. Helpers also depends on how wide the shared label helpers and the measured text come out, so I give it a roomier 440 x 150, and that one still has to be checked by eye. The sizes affect only single pictures, so a poor value there cannot disturb the full sheet.

Two comments have to follow. The one above Primitives says that main can move a block by changing its two numbers, but those numbers now live in kBlocks. The line at the top of the program that shows how to call it has to mention the block as well. The usage text repeats the six names by hand, so a new row in the table also needs a word there; I accept that duplication because the text is then a plain literal, as it is today.

A test should pin down three things. The picture without a block name should be 900 x 520 and match the one drawn before, pixel for pixel. Each of the six names should exit with 0 and give a picture of the size in its row. An unknown name should exit with 2 and create no file. Comparing a single picture with the matching part of the sheet is also worthwhile, with a small tolerance, since the shift is by whole pixels but the float coordinates may round slightly differently.

@@ -1,5 +1,6 @@
 // Renders a reference sheet of the drawing layer and both helper families to a PNG:
-// kv_drawsheet [out.png]
+// kv_drawsheet [out.png [block]]
+// With a block name only that block is drawn, on a picture of its own size.
 #include <cstdio>
 #include <string>
 #include "catalogue/DrawHelpers.h"
@@ -33,8 +34,8 @@
     g.DrawString(text, -1, &font, PointF(x, y), &ink);
 }
 
-// Like the other blocks, it places everything relative to (ox, oy), so main can move a block by
-// changing its two numbers alone.
+// Like the other blocks, it places everything relative to (ox, oy), so a block can be moved by
+// changing its two numbers in kBlocks alone, and can be drawn by itself on a smaller picture.
 void Primitives(Graphics& g, float ox, float oy)
 {
     Caption(g, L"primitives", ox, oy);
@@ -203,28 +204,63 @@
     // + 265. A box that does not fit the text shows that measuring and drawing disagree.
     g.DrawRectangle(&box, ox + 180 + 60 - m.Width / 2, oy + 75 + 20 - m.Height / 2, m.Width, m.Height);
 }
+
+// One block of the sheet: the name it has on the command line, its origin on the whole sheet, and
+// the size of the picture that holds it alone, where its origin is (10, 10).
+struct Block
+{
+    const char* name;
+    void (*draw)(Graphics& g, float ox, float oy);
+    float x, y;
+    int width, height;
+};
+
+// In drawing order. The usage text in main lists the same names.
+const Block kBlocks[] = {
+    {"primitives", Primitives, 10, 10, 440, 140},
+    {"dashes", Dashes, 450, 10, 220, 110},
+    {"clips", Clips, 450, 130, 440, 110},
+    {"texts", Texts, 10, 150, 360, 160},
+    {"transforms", Transforms, 450, 240, 450, 130},
+    {"helpers", Helpers, 10, 360, 440, 150},
+};
+
+// Null when no block has this name.
+const Block* FindBlock(const std::string& name)
+{
+    for (const Block& b : kBlocks)
+        if (name == b.name)
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = "drawsheet.png";
-    kvcli::Args args("kv_drawsheet", "usage: kv_drawsheet [OUT.png]\n"
-                                     "  draws the reference sheet of the drawing layer to OUT.png (default drawsheet.png)\n");
+    std::string only; // the block to draw alone; empty for the whole sheet
+    kvcli::Args args("kv_drawsheet", "usage: kv_drawsheet [OUT.png [BLOCK]]\n"
+                                     "  draws the reference sheet of the drawing layer to OUT.png (default drawsheet.png),\n"
+                                     "  or one BLOCK of it alone: primitives, dashes, clips, texts, transforms, helpers\n");
     args.Positional("picture", &out);
+    args.Positional("block", &only);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
-    Bitmap sheet(900, 520, PixelFormat32bppARGB);
+    const Block* single = only.empty() ? nullptr : FindBlock(only);
+    if (!only.empty() && !single)
+        return args.Fail(kvcli::kExitUsage, "unknown block %s (--help lists them)", only.c_str());
+    Bitmap sheet(single ? single->width : 900, single ? single->height : 520, PixelFormat32bppARGB);
     Graphics g(&sheet);
     g.Clear(Color(0xFFF4F4F4));
     // Set once here, as all the blocks draw through this one Graphics object.
     g.SetSmoothingMode(SmoothingModeHighQuality);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    Primitives(g, 10, 10);
-    Dashes(g, 450, 10);
-    Clips(g, 450, 130);
-    Texts(g, 10, 150);
-    Transforms(g, 450, 240);
-    Helpers(g, 10, 360);
+    if (single) {
+        single->draw(g, 10, 10);
+    } else {
+        for (const Block& b : kBlocks)
+            b.draw(g, b.x, b.y);
+    }
     std::wstring wout(out.begin(), out.end());
     const CLSID* png = PngEncoder();
     // Without an encoder a failure status is put in, so both cases share the one error exit below.
